When the body reading tests fail, their messages say too little to act on. A pixel mismatch gives just a count, and an event mismatch prints both logs in full. A failing random round does not show the body that was read, and the awkward operand bodies go to the output with raw control bytes. Make a failure say where the two readings first part, where on the screen they differ, which kind of body and screen were used, and what the body was when it is short enough to print. The existing comparisons must stay as strict as they are.

These tests draw the same body twice, once through the repaint and once through the reference reading, and compare the events, the pixels, the pen position and the line thickness. The comparison itself is sound. What is weak is what a developer gets when it fails, and for a differential test over random input that message is most of the value, because nobody can guess the input from the outside.

Take the pixels first. The present loop in `expectSameScreens` adds up the unequal bytes and expects zero, with the zoom and the move as the message. If 2 pixels of a small 4 by 3 screen differ, at 1,1 and 2,2, the present failure says that `differing` is 2 and not 0. That does not tell a shifted line from a missing text, nor does it say in which corner of the screen to look.

The events have the opposite problem. `EXPECT_EQ` on the two `events` strings prints both of them in full, and a generated body of 20000 bytes probably gives well over a thousand events. The interesting spot is the first event that differs, since later differences often follow from the first one. With the logs "size 13, move 100 200, line 300 401, end" and "size 13, move 100 200, line 300 400, end", one event per line, I want to read that they part at log line 3, with 401 on one side and 400 on the other.

The third gap is the input. The random tests trace only the bare number `round`, so a failure shows something like 3 with no word beside it. To see the body, one has to rerun the generator up to that round under a debugger or add a print. Round 3 of the PostScript test uses the view of zoom 2 moved by 137,-61 on VGA. The present message does give that view on a pixel failure, but not when only the pen or the events differ, and it does not mention the adapter at all.

The fourth gap is in the operand cases. There, `SCOPED_TRACE(body)` writes the body as it is, so "\r\n" breaks the output line and the byte 0x0b is probably invisible on a terminal. The comments beside most of the bodies explain why each one is awkward, but they stay in the source and do not reach the failure.

I put the common part in one place, since every test goes through `expectSameScreens`. A `SCOPED_TRACE` at its top covers all the checks below it, including the ones on the pen and the thickness, so no single check has to carry the view itself. The description holds the kind of body, its length, whether tokens follow its data, the zoom and move, and the screen size from `modeSize`.

The body has to be printed escaped. `Trace::quote` already writes a text with C escapes, and the test support header brings in the trace for the rig, so I use it and do not write a second escaping routine that could drift from the first. I apply it to the event lines as well, because a text event carries whatever bytes stood between the parentheses.

Printing every body would bury the message for the generated graphs, which are 20000 bytes long. I set the limit at 4096 bytes. A random body is 200 short pieces with separators, normally somewhat over a thousand bytes, so it is written out whole. A longer body is given by its length alone. For the generated plots the loop then has to say which shape it is on, and with the fixed size and seed in the same test that is enough to make the graph again.

For the two large comparisons I use functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra words after it, but that would still print both logs in full. The strictness stays the same: `sameEvents` succeeds only for equal strings, and `samePixels` only when the count of differing pixels is zero. Both remain non-fatal, so a pixel report still follows an event report.

`sameEvents` finds the first unequal byte and goes back to the start of that line. Going back matters, because "line 300 400" and "line 300 401" differ only in their last digit, and the whole event should be shown. One log may also be a prefix of the other. Then there is no line left on one side, and the message says "nothing" there. When an event comes before the difference, it is named too, which helps to find the place in the body.

`samePixels` checks the sizes before it indexes. The present loop runs over the repaint's size and reads the reference at the same index, which relies on both being equal. Both screens are drawn with the same adapter, so they should be, but a mismatch deserves a sentence of its own and not a read past the end. The position comes from dividing the index by the screen width, which assumes that the framebuffer stores its pixels row by row with one byte each. That is probably so and should be checked against the framebuffer. If it were wrong, only the coordinates in the message would suffer, not the verdict.

For the 4 by 3 example, with the pixels at index 5 and index 10 set to 15 over a zero reference, the new message reads that 2 pixels differ within 1,1 to 2,2, and that the first, at 1,1, is 15 where the reference has 0. A compact box suggests a misplaced text, while a long one suggests a line drawn to the wrong point.

The operand cases become pairs of a reason and a body. The comments turn into the reasons, so the failure itself says, for instance, that a quote joins two numbers when read backwards. The bodies stay byte for byte the same, and the last two, which have no comment today, get a reason as well. The three random tests now say "round 3" where they said 3.

Messages that appear only on failure can go wrong without anyone noticing, so I want tests for them. One pins the log line number and both numbers for a changed event, and the word "nothing" for a log that stops early. The other pins the count, the box and the first pixel for the small screen, and the answer for unequal sizes. I look only for digits and for the functions' own words, because the exact form of the quoting belongs to `Trace` and should not be fixed here.

@@ -6,7 +6,9 @@
 // pixels (VGA and EGA framebuffers, screen pixels, y down) and the same pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,14 +86,74 @@
   return {rig.fb.pixels, rig.gfx->getX(), rig.gfx->getY(), rig.gfx->lineSettings().thickness, log.lines};
 }
 
+// Bodies up to this many bytes are written out when a comparison fails;
+// longer ones (the generated graphs) are given by their length.
+constexpr size_t kMaxShownBody = 4096;
+
+// What was drawn and how, for the failures of one comparison.
+std::string describeRun(std::string_view body, GraphKind kind, Move v, Adapter adapter, BlockEnd end) {
+  const ModeSize mode = modeSize(adapter);
+  const char* const language = kind == GraphKind::PostScript     ? "PostScript"
+                               : kind == GraphKind::OriginalLips ? "LIPS"
+                                                                 : "LIPS (read past an opening PAGE)";
+  std::ostringstream out;
+  out << language << " body of " << body.size() << " bytes";
+  if (end == BlockEnd::TokensBehind) out << " with tokens behind its data";
+  out << ", zoom " << v.zoom << " moved " << v.moveX << "," << v.moveY;
+  out << ", screen " << mode.width << "x" << mode.height;
+  if (body.size() <= kMaxShownBody) out << "\n" << Trace::quote(body);
+  return out.str();
+}
+
+// The log's line that starts at the position, quoted.
+std::string lineAt(std::string_view log, size_t start) {
+  if (start >= log.size()) return "nothing";
+  return Trace::quote(log.substr(start, log.find('\n', start) - start));
+}
+
+// Whether the event logs are equal; if not, the first event that differs.
+testing::AssertionResult sameEvents(std::string_view repaint, std::string_view reference) {
+  if (repaint == reference) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(repaint.begin(), repaint.end(), reference.begin(), reference.end());
+  const std::string_view common = repaint.substr(0, static_cast<size_t>(parting.first - repaint.begin()));
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the events part at log line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ": the repaint has " << lineAt(repaint, start) << ", the reference has " << lineAt(reference, start);
+  if (start > 0) result << ", both after " << lineAt(common, common.substr(0, start - 1).rfind('\n') + 1);
+  return result;
+}
+
+// Whether the screens, rows of the given width, are equal; if not, how many
+// pixels differ, the box around them and the first of them.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& repaint, const std::vector<uint8_t>& reference,
+                                    int width) {
+  if (repaint.size() != reference.size())
+    return testing::AssertionFailure() << "the repaint's screen has " << repaint.size()
+                                       << " pixels, the reference's has " << reference.size();
+  const size_t across = static_cast<size_t>(width);
+  size_t differing = 0, first = 0, left = across, right = 0, bottom = 0;
+  for (size_t i = 0; i < repaint.size(); ++i) {
+    if (repaint[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % across);
+    right = std::max(right, i % across);
+    bottom = i / across;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within " << left << "," << first / across
+                                     << " to " << right << "," << bottom << "; the first at " << first % across
+                                     << "," << first / across << " is " << int{repaint[first]}
+                                     << ", the reference has " << int{reference[first]};
+}
+
 void expectSameScreens(std::string_view body, GraphKind kind, Move v, Adapter adapter = Adapter::Vga,
                        BlockEnd end = BlockEnd::SpareSpaces) {
+  SCOPED_TRACE(describeRun(body, kind, v, adapter, end));
   const Screen repaint = draw(body, kind, v, Reading::Repaint, adapter, end);
   const Screen reference = draw(body, kind, v, Reading::Reference, adapter, end);
-  EXPECT_EQ(repaint.events, reference.events);
-  size_t differing = 0;
-  for (size_t i = 0; i < repaint.pixels.size(); ++i) differing += repaint.pixels[i] != reference.pixels[i];
-  EXPECT_EQ(differing, 0u) << "zoom " << v.zoom << " moved " << v.moveX << "," << v.moveY;
+  EXPECT_TRUE(sameEvents(repaint.events, reference.events));
+  EXPECT_TRUE(samePixels(repaint.pixels, reference.pixels, modeSize(adapter).width));
   EXPECT_EQ(repaint.penX, reference.penX);
   EXPECT_EQ(repaint.penY, reference.penY);
   EXPECT_EQ(repaint.thickness, reference.thickness);
@@ -99,8 +161,37 @@
 
 constexpr Move kViews[] = {{1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {2, 137, -61}, {8, -203, 95}};
 
+bool mentions(const testing::AssertionResult& result, std::string_view words) {
+  return std::string_view(result.message()).find(words) != std::string_view::npos;
+}
+
+TEST(BodyReading, EventDifferenceNamesTheFirstEvent) {
+  const std::string reference = "size 13\nmove 100 200\nline 300 400\nend\n";
+  EXPECT_TRUE(sameEvents(reference, reference));
+  const testing::AssertionResult changed = sameEvents("size 13\nmove 100 200\nline 300 401\nend\n", reference);
+  EXPECT_FALSE(changed);
+  for (const char* words : {"log line 3:", "401", "400"}) EXPECT_TRUE(mentions(changed, words)) << words;
+  const testing::AssertionResult shorter = sameEvents("size 13\nmove 100 200\n", reference);
+  EXPECT_FALSE(shorter);
+  for (const char* words : {"log line 3:", "the repaint has nothing"}) EXPECT_TRUE(mentions(shorter, words)) << words;
+}
+
+TEST(BodyReading, PixelDifferenceNamesItsPlace) {
+  const std::vector<uint8_t> reference(12, 0);
+  EXPECT_TRUE(samePixels(reference, reference, 4));
+  std::vector<uint8_t> repaint = reference;
+  repaint[5] = repaint[10] = 15;
+  const testing::AssertionResult changed = samePixels(repaint, reference, 4);
+  EXPECT_FALSE(changed);
+  for (const char* words : {"2 pixels differ within 1,1 to 2,2", "first at 1,1 is 15, the reference has 0"})
+    EXPECT_TRUE(mentions(changed, words)) << words;
+  repaint.pop_back();
+  EXPECT_TRUE(mentions(samePixels(repaint, reference, 4), "has 11 pixels, the reference's has 12"));
+}
+
 TEST(BodyReading, GeneratedPlotsDrawLikeTheReference) {
   for (gen::Shape shape : {gen::Shape::Plot, gen::Shape::RandomLines}) {
+    SCOPED_TRACE(shape == gen::Shape::Plot ? "generated plot" : "generated random lines");
     const std::string body = gen::makeGraph(gen::Family::PostScript, 20000, 7, shape);
     for (const Move& v : kViews) expectSameScreens(body, GraphKind::PostScript, v);
   }
@@ -114,21 +205,25 @@
 // Operands whose backward reading differs from the tokens read forward: the
 // repaint must notice and read backwards.
 TEST(BodyReading, OperandsThatReadDifferentlyBackwards) {
-  const char* const bodies[] = {
-      "100 200 m 300'400 l\r\n",         // a quote joins two numbers when read backwards
-      "100 200 m 300 400\"l 500 600 l\r\n",  // the operator ended by a quote
-      "100 200 m 300 400\x0bl 500 600 l\r\n",  // an other byte before the operator
-      "100 200 m 3'00 400 l\r\n",        // a quote inside the x operand
-      "100 200 m (s) 400 l 700 800 l\r\n",  // a string as an operand
-      "100 200 m %c 1 2\r\n400 l\r\n",   // a comment line in between
-      "%c\r\n400 l\r\n",                 // a comment token as an operand
-      "100 200 m 'x 300 400 l\r\n",      // a quote right before the first operand
-      "30 setlinewidth 100 200 m 900 900 l 40'0 setlinewidth 100 900 l\r\n",
-      "1000 1000 m 2000 st l 3000 cpt st m 4000 4000 l\r\n",
+  struct Case {
+    const char* why;
+    const char* body;
   };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    expectSameScreens(body, GraphKind::PostScript, {1, 0, 0});
+  const Case cases[] = {
+      {"a quote joins two numbers when read backwards", "100 200 m 300'400 l\r\n"},
+      {"a quote right before the operator", "100 200 m 300 400\"l 500 600 l\r\n"},
+      {"an other byte before the operator", "100 200 m 300 400\x0bl 500 600 l\r\n"},
+      {"a quote inside the x operand", "100 200 m 3'00 400 l\r\n"},
+      {"a string as an operand", "100 200 m (s) 400 l 700 800 l\r\n"},
+      {"a comment line in between", "100 200 m %c 1 2\r\n400 l\r\n"},
+      {"a comment token as an operand", "%c\r\n400 l\r\n"},
+      {"a quote before the operands", "100 200 m 'x 300 400 l\r\n"},
+      {"a quote inside the line width", "30 setlinewidth 100 200 m 900 900 l 40'0 setlinewidth 100 900 l\r\n"},
+      {"words as operands", "1000 1000 m 2000 st l 3000 cpt st m 4000 4000 l\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectSameScreens(c.body, GraphKind::PostScript, {1, 0, 0});
   }
 }
 
@@ -161,7 +256,7 @@
   std::mt19937 rng(20261212);
   for (int round = 0; round < 60; ++round) {
     const std::string body = randomBody(rng);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     expectSameScreens(body, GraphKind::PostScript, kViews[round % std::size(kViews)],
                       round % 2 ? Adapter::Vga : Adapter::Ega);
   }
@@ -201,7 +296,7 @@
     // An opening PAGE (which a MARKSMITH body goes on past) or one in the middle.
     if (round % 5 == 1) body.insert(0, "PAGE;\r\n");
     if (round % 7 == 2) body.insert(body.size() / 2, " PAGE ");
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     expectSameScreens(body, round % 3 ? GraphKind::OriginalLips : GraphKind::MarksmithLips,
                       kViews[round % std::size(kViews)], round % 2 ? Adapter::Vga : Adapter::Ega);
   }
@@ -214,7 +309,7 @@
   for (int round = 0; round < 40; ++round) {
     std::string body = randomBody(rng);
     if (round % 4 == 0) body += "1200 3400 l";  // the last token at the very end
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     expectSameScreens(body, GraphKind::PostScript, kViews[round % std::size(kViews)], Adapter::Vga,
                       BlockEnd::TokensBehind);
   }
